The letter wheel is only kept from matching a level word in full, so it can still spell a shorter answer in consecutive letters, such as "seat" in "lseat". Wheels should avoid giving away such answers where possible. Catalogues made from existing seeds may change.

Wheel shuffles the base's letters up to 50 times and stops at the first order that std::find does not locate in words. That test compares the whole string, so it can only reject an order that equals a level word of the base's full length. Take the base "steal" with the level words "steal", "seat" and "eat". The order "steal" is rejected, but "lseat" is accepted at once, although the player can read "seat" straight off it. The comment says that the wheel never shows an answer as it stands, and that is not true for shorter words.

I want to search for each level word inside the shuffled string and measure the longest one found. With the same three words, "lseat" then scores 4 and the shuffling goes on, while "tlase" scores 0 and ends the loop. Reading left to right matches the order in which the string itself is written. Runs that wrap from the last letter to the first stay outside this check, because treating them as equally bad could let a full-length answer tie with a mere rotation of it.

A stricter test can fail on all 50 tries when a level has many short words, so simply keeping the last shuffle would be risky: it could be the base itself. I keep the order whose longest visible word is shortest instead. If no order scores 0, "leats", which shows only "eat" and scores 3, beats "lseat" with 4, and both beat "steal" with 5. Only an order equal to a level word can score the full length, so such an order is kept only if every try produces one. The starting score is one above the base's length, which means that the first shuffle is always accepted over the unshuffled base.

The limit of 50 stays, and the wheel is still a reordering of the base's letters in lower case. Further tries draw more from the SeededRandom that is passed in, so a given seed can produce a different wheel, and probably different later levels where the caller reuses the generator. The same seed still gives the same result on every run. A test should check that the wheel is a permutation of the base, that it contains no level word for a base with easy alternatives, and that it does not equal a level word when some tried order avoids that.

@@ -34,6 +34,17 @@
     json["coinIndices"] = coins;
   }
   return json;
+}
+
+// Length of the longest of `words` that stands in `wheel` as consecutive letters, 0 if none does.
+size_t LongestShown(const std::string& wheel, const std::vector<std::string>& words) {
+  size_t longest = 0;
+  for (const std::string& word : words) {
+    if (wheel.find(word) != std::string::npos) {
+      longest = std::max(longest, word.size());
+    }
+  }
+  return longest;
 }
 
 // `count` distinct cells of the grid, each given as a letter of the first word covering it.
@@ -149,15 +160,19 @@
 std::string LevelMaker::Wheel(const std::string& base, const std::vector<std::string>& words,
                               SeededRandom& random) {
   std::string wheel = base;
+  size_t least = base.size() + 1;  // above any real score, so the first shuffle is taken
   std::vector<char> letters(base.begin(), base.end());
-  // Shuffled until the wheel reads no level word, so it never shows an answer as it stands.
-  for (int tries = 0; tries < 50; ++tries) {
+  // Shuffled until no level word can be read in the wheel, not even a short one inside it. If no
+  // try manages that, the one whose longest readable word is shortest is kept.
+  for (int tries = 0; tries < 50 && least > 0; ++tries) {
     // The letters are only reordered, so the wheel spells exactly what the base does. The
     // comparison below is case-sensitive, so upper-casing is left to the callers.
     random.Shuffle(letters);
-    wheel.assign(letters.begin(), letters.end());
-    if (std::find(words.begin(), words.end(), wheel) == words.end()) {
-      break;
+    const std::string shuffled(letters.begin(), letters.end());
+    const size_t shown = LongestShown(shuffled, words);
+    if (shown < least) {
+      least = shown;
+      wheel = shuffled;
     }
   }
   return wheel;
